Several window tests pass even when the behaviour they describe is broken. Uneven slide steps, a slide out that never ends, a shown timer that fires early after a second show, a screen that brightens at once, a negative button with a stale width, and an answer delivered before the window has gone would all go unnoticed. One test also reads the last entry of an event log that may be empty. Please make these tests fail in those cases, with ordinary assertion failures, while every test still passes with the program as it is.

The tests for the menu window, the darkener and the confirm window share one weakness: they look at the end of a process and infer the middle. Where a broken middle leads to the same end, the check says nothing. I go through the places where that is the case and pin the intermediate state, without touching the program and without giving up anything that is checked today.

In the slide test, only the first and the last reported positions are compared, (-335, 140) and (220, 140), together with a count of 10. A window that moved 30 pixels in one frame and 100 in the next could still satisfy all three. In addition, `front()` and `back()` on `log.Positions` are undefined behaviour if nothing was reported, because the frame count before them is an `EXPECT_EQ` that does not stop the test.

Comparing the whole vector solves both problems. The expected path is -400 plus multiples of 65 up to 185, then 220. The way out is 220 minus multiples of 65 down to -365, then -400. The old end checks are contained in that comparison, so nothing is lost. An empty log becomes a plain mismatch. I write the positions as a small loop rather than twenty literals, since the start, the step and the cut-off are what the reader should see.

The direction test calls `AdvanceUntil` for `Hidden` and throws the returned frame count away, then compares only the position with `c.Out`. A window that reaches the edge but stays in the hiding state passes. I add a check of `IsHidden()`. I prefer that to an expected number of frames out, because a distance that is an exact multiple of the step needs its own rule, and I do not want to assume that rule for the way out.

The same place does not show that the window travels back at all, since a jump straight to `c.Out` gives the right position. One `Advance` after `Hide` settles it: the first step out should be the first step in with its sign reversed. For a window shown at (235, 226) that enters from (235, -150) and stands at (235, -95) after one frame, the step is 55 down, so the first position on the way out is (235, 171). The value comes from `Start` and `AfterOne`, so the table needs no new column.

The timer test has two gaps. In the first round it looks after 499 shown frames and then only after 1100, so a fresh window that fires on frame 900 gives the same counts, 0 and 1. In the second round it looks only after 500 frames. If `Show` armed the timer but kept time left over from the first round, the event could come on the very first shown frame and the count would still be 2. The comment there promises a count from zero, but no check holds it to that.

I therefore read the count directly after the 500th frame in the first round, and after 499 and 500 frames in the second. With leftover time, the present lines see 2 at the end and pass. The new ones find 2 where 1 is expected after 499 frames, and fail. I count the reported events instead of asking the window for its elapsed time, because the event is what the rest of the game reacts to, and what the time shows after firing is not something this test should fix.

For the darkener, ten updates after `Lighten` and a final alpha of 0 also fit a sheet that disappears in a single frame. I check the first three steps, 120, 100 and 80, and then run the remaining seven updates, so the existing check for 0 still happens after ten in total. I leave the last few values before 0 open on purpose: how the sheet ends near its faintest value is a detail that this test has not claimed so far.

In the test over the question kinds, the comment says that the size of both buttons must follow the picture, but only the positive one is measured. If a question with `WindowNoButton` is followed by one with `WindowCancelButton` and the negative button keeps its width of 100, the present lines pass, whereas the new check wants 120. The explicit-button case has a similar hole. It passes `nbCancel` to kind 1, whose own negative button is Cancel anyway, so an ignored argument cannot show. Asking kind 2 for OK and Cancel replaces both of its own buttons, and its title should remain "C11".

The test for a double click compares the log only after 20 further frames. An answer delivered at the moment of the click gives the same three entries in the same order, so the rule that the answer waits for the window is not tested. After the second and third clicks, only one frame of the slide out has run. There I expect the state `Hiding` and a log that holds just the click. This needs the string `p` a little earlier, and the final comparison stays as it is.

The last place reads `r.Log.back()`, which is undefined if neither click arrives. It also accepts additional entries as long as "no1" appears once and "yes1" is last. Comparing the complete log for both questions covers the two present checks and shows the click and the departure for each question as well. A log that is too short then prints as an ordinary difference.

I considered giving the frame helper its own assertion, but some callers already compare its result, and a failure inside a helper points at the wrong line. Checks at the places that matter are easier to read. Since no program source changes, the main risk is an expectation that is stricter than the actual behaviour. For that reason I take the numbers from steps, limits and comments that the tests already state, and leave open what they do not settle.

@@ -63,12 +63,20 @@
     w.Show();
     EXPECT_EQ(w.Pos(), (TPoint{-400, 140}));
     EXPECT_EQ(AdvanceUntil(w, TGameMenuWindow::TState::Shown), 10);  // -400 + 9 * 65 = 185
-    EXPECT_EQ(log.Positions.front(), (TPoint{-335, 140}));
-    EXPECT_EQ(log.Positions.back(), (TPoint{220, 140}));
+    // The whole path is compared, not just its ends: a window that moved in uneven steps could
+    // reach the same ends in the same number of frames.
+    std::vector<TPoint> path;
+    for (int i = 1; i <= 9; ++i) path.push_back({-400 + i * 65, 140});
+    path.push_back({220, 140});
+    EXPECT_EQ(log.Positions, path);
     w.Advance();  // no move, no report
     EXPECT_EQ(log.Positions.size(), 10u);
     w.Hide();
     EXPECT_EQ(AdvanceUntil(w, TGameMenuWindow::TState::Hidden), 10);
+    // The steps out are counted from 220, so they pass other places than the steps in.
+    for (int i = 1; i <= 9; ++i) path.push_back({220 - i * 65, 140});
+    path.push_back({-400, 140});
+    EXPECT_EQ(log.Positions, path);
     EXPECT_EQ(w.Pos(), (TPoint{-400, 140}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"start-showing", "shown", "start-hiding", "hidden"}));
     // A second request to leave reports nothing more.
@@ -115,7 +123,13 @@
         EXPECT_EQ(1 + AdvanceUntil(w, TGameMenuWindow::TState::Shown), c.FramesIn);
         EXPECT_EQ(w.Pos(), (TPoint{c.Left, c.Top}));
         w.Hide();
+        // The window leaves the way it came, so the first step out is the first step in turned
+        // round. A jump straight to the hiding place would pass the check of the end alone.
+        w.Advance();
+        EXPECT_EQ(w.Pos(), (TPoint{c.Left - (c.AfterOne.X - c.Start.X), c.Top - (c.AfterOne.Y - c.Start.Y)}));
         AdvanceUntil(w, TGameMenuWindow::TState::Hidden);
+        // The helper gives up silently at its cap, so the arrival itself is checked here.
+        EXPECT_TRUE(w.IsHidden());
         EXPECT_EQ(w.Pos(), c.Out);
     }
 }
@@ -133,6 +147,8 @@
     for (int i = 0; i < 499; ++i) w.Advance();
     EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "timer"), 0);
     w.Advance();
+    // Looked at right here, because after the frames below a late firing would count as well.
+    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "timer"), 1);
     // These 600 frames would be enough for a second firing if the timer started over by itself.
     for (int i = 0; i < 600; ++i) w.Advance();
     EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "timer"), 1);
@@ -140,7 +156,10 @@
     // to fire.
     w.Show();
     AdvanceUntil(w, TGameMenuWindow::TState::Shown);
-    for (int i = 0; i < 500; ++i) w.Advance();
+    // Time left over from the first round would make the timer fire within these 499 frames.
+    for (int i = 0; i < 499; ++i) w.Advance();
+    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "timer"), 1);
+    w.Advance();
     EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "timer"), 2);
 }
 
@@ -196,7 +215,13 @@
     d.Darken();  // already fully dark: stays
     EXPECT_EQ(d.Alpha(), 140);
     d.Lighten();
-    for (int i = 0; i < 10; ++i) d.Update();
+    // Each Update takes off 20, as each one added 20 on the way up. A sheet that vanished at once
+    // would also stand at 0 after ten frames, so the first steps are checked one by one.
+    for (int alpha : {120, 100, 80}) {
+        d.Update();
+        EXPECT_EQ(d.Alpha(), alpha);
+    }
+    for (int i = 0; i < 7; ++i) d.Update();
     EXPECT_EQ(d.Alpha(), 0);
     d.DarkNow();
     EXPECT_EQ(d.Alpha(), 140);
@@ -319,12 +344,20 @@
         EXPECT_EQ(r.Confirm.NegativeButton()->ImageName, c.Negative) << c.Kind;
         // The same two buttons serve every question, so their size must follow the new picture:
         // 100 wide for Yes, 120 for OK.
-        EXPECT_EQ(r.Confirm.PositiveButton()->Width(), c.Positive == "WindowYesButton" ? 100 : 120);
+        EXPECT_EQ(r.Confirm.PositiveButton()->Width(), c.Positive == "WindowYesButton" ? 100 : 120) << c.Kind;
+        // The same goes for the other button: 100 wide for No, 120 for Cancel.
+        EXPECT_EQ(r.Confirm.NegativeButton()->Width(), c.Negative == "WindowNoButton" ? 100 : 120) << c.Kind;
     }
     // Buttons given explicitly win over the ones that belong to the kind: kind 1 would otherwise
     // show OK.
     r.Confirm.ShowQuestion(1, TPositiveButtonKind::pbYes, TNegativeButtonKind::nbCancel);
     EXPECT_EQ(r.Confirm.PositiveButton()->ImageName, "WindowYesButton");
+    // Kind 1 has Cancel anyway, so it cannot show that the negative button is taken from the call
+    // too. Kind 2 would otherwise show Yes and No; its words stay its own.
+    r.Confirm.ShowQuestion(2, TPositiveButtonKind::pbOK, TNegativeButtonKind::nbCancel);
+    EXPECT_EQ(r.Confirm.PositiveButton()->ImageName, "WindowOKButton");
+    EXPECT_EQ(r.Confirm.NegativeButton()->ImageName, "WindowCancelButton");
+    EXPECT_EQ(r.Confirm.Title(), "C11");
     r.Confirm.ShowQuestion(0, TPositiveButtonKind::pbOK, TNegativeButtonKind::nbCancel);
     EXPECT_EQ(r.Confirm.Title(), "");
     EXPECT_EQ(ConfirmKindInfo(TConfirmKind::ckDeletePlayer).Backdrop, TConfirmBackdrop::cbPlayerList);
@@ -348,8 +381,12 @@
         // The first answer closes the question for both buttons. Without that, a quick click on
         // the other one could add a second click to the log or turn the answer round.
         r.Click(other);
+        const std::string p = positive ? "positive-click" : "negative-click";
+        // The window is still on its way out, so the first click is all that has been reported.
+        // An answer given too early would leave the same log at the end as one given in time.
+        EXPECT_EQ(r.Confirm.Window()->State(), TGameMenuWindow::TState::Hiding);
+        EXPECT_EQ(r.Log, (std::vector<std::string>{p}));
         r.Frames(20);
-        const std::string p = positive ? "positive-click" : "negative-click";
         const std::string g = positive ? "gone-yes" : "gone-no";
         const std::string a = positive ? "yes6" : "no6";
         EXPECT_EQ(r.Log, (std::vector<std::string>{p, g, a}));
@@ -396,8 +433,10 @@
     r.Frames(20);
     r.Click(r.Confirm.PositiveButton());
     r.Frames(20);
-    EXPECT_EQ(r.Log.back(), "yes1");
-    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "no1"), 1);
+    // The complete log is compared, so a click that never arrived shows as a missing entry.
+    const std::vector<std::string> expected = {"negative-click", "gone-no",  "no1",
+                                               "positive-click", "gone-yes", "yes1"};
+    EXPECT_EQ(r.Log, expected);
 }
 
 TEST(GameConfirmWindow, LaysOutTitleAndDescriptions) {
